After the product library is scanned again, FindProduct reports a multi-card cabinet type as single-card. This lasts until the host has read the parameter file again, because the scan resets both multi flags on the product. The layout cannot tell "not read yet" from "really single-card".

The type is the digest of the parameter file's content, so flags reported for it once still hold. FindProduct should keep giving them while the product carries no host-read values, also after InstallLookups replaces the answers. Values the host has read take precedence, and RemoveLookups may forget them.

FindProduct asks the product library for the type and, when a target is given, copies three things from the product it finds: the name, IsMulti() and IsMultiFlagSet(). It takes both flags exactly as they stand on the product at that moment. That is right while the product carries what its parameter file says, and wrong while it does not.

The gap comes from how those flags get onto a product. The host reads them from the parameter file, together with the pixel width and height, and a scan of the library leaves them at 0 and false. A new scan replaces all products, so a type that was known to hold several receiving cards comes back with both flags false. FindProduct then passes on that false as if it were a fact.

Take a type whose product is called "P2", with a size of 128 x 128, multi true and multiSet false. Before a scan, FindProduct fills the target with "P2", true, false. After a scan the new product has the same name and digest, but a size of 0 x 0 and both flags false, so the present lines give "P2", false, false. With the new lines the second question gives "P2", true, false again, because the first question has recorded the flags for that type.

Remembering is sound here because of what the key is. SMD5 identifies a product type by the digest of its parameter file's content. If somebody changes the file, the digest changes too, and the result is a different type with no record. A record for a digest therefore cannot go stale through a change on disk, and I need no step that discards entries when the library changes.

The delicate part is deciding when to trust the product and when to trust the record. I cannot simply prefer true over false, because a product that the host has read may really be single-card. HasHostValues therefore looks at all four values that the host fills in: width, height and the two flags. If any of them is set, the product speaks for itself, and its flags are both returned and recorded. The record is used only if all four are still at 0 and false.

This gives the right result for a correction as well. Suppose the record says true, false, and the host then sets 128 x 128 with both flags false on the product. HasHostValues is true because of the size, so the answer is false, false, and the record takes over those values. In the opposite case, a product with size 0 x 0 whose multi flag has been set to true still reports true, as it does today. A product that was never read and has no record gets false, false from QHash::value, which is also today's answer.

One alternative is to have FindProduct read the parameter file itself whenever the values are missing. That would put file parsing into a class whose job is to forward questions, and the reading is the host's business. Another is to carry the flags over inside the scan, which would also help code that reads the products directly. That belongs to the product library, though, and the wrong answer can be put right where it is given. The record therefore sits beside Answers, and the products themselves stay untouched, so code that gets the library through Products() still sees the plain values.

The record is filled by questions, not by walking the library. Any FindProduct call that finds a product with host values records its flags, including a call with a null target that only wants to know whether the type exists. A type that nobody asked about before the scan is thus not remembered. I accept that, because the cabinets in a layout have probably been looked up already, and a walk through the whole tree on each question would cost far more than it brings. The record holds at most one small entry for each type asked about.

FindProduct is const and now has to write, so the member is mutable. The comment in InstallLookups says that other threads may ask meanwhile, and a QHash that is written from a const function without protection would be a new hazard. CardFlagsMemory therefore takes its own mutex in Resolve and in All. This protects the record alone. Whether the library lookup may run on several threads is a separate question, and the change does not alter it.

InstallLookups creates a new Answers object and deletes the previous one, so a record held by the object would be lost with each replacement. The digest means the same in any library, so I pass the current g_answers to the constructor, which copies the known flags while that object is still alive. On the first installation the pointer is null and the record starts empty. RemoveLookups deletes the object and the record with it, which suits the end of use. The existing order stays: the new answers are installed before the old ones are deleted.

Two comments have to follow. The one above the constructor says that the four members are references and that the answers always reflect the objects' current state, which no longer covers everything the class holds. The one above FindProduct should say where the flags come from when the product has not been read. The return value keeps its meaning: it is false for a type that the library does not have, even if a record for it exists. The name always comes from the product, so a renamed file shows its new name.

A test should install the lookups, add a product with a size and multi set to true, ask once, replace it with a fresh product of the same digest, and expect the flags to survive. It should then set a size with both flags false and expect false. Further checks should cover a first question with a null target, a second InstallLookups between the questions, and a type that is gone from the library, which must still give false. After RemoveLookups and a new InstallLookups, an unread product should report false for both flags.

@@ -4,6 +4,10 @@
  * the project, configuration, runtime or monitor object it refers to. InstallLookups gives one new
  * object to all four setters and then deletes the one it replaces. RemoveLookups clears the
  * setters before it deletes. The referenced objects must outlive the installed answers.
+ *
+ * Beside forwarding, the answers remember the receiving-card flags of the product types asked for,
+ * because a new scan of the library resets them until the host reads the parameter files again.
+ * InstallLookups hands what is remembered to the new object, RemoveLookups forgets it.
  */
 #include "frame/lookups.h"
 
@@ -18,17 +22,69 @@
 #include "settings/configdata.h"
 #include "settings/settingslookup.h"
 
+#include <QHash>
+#include <QMutex>
+
 #include <utility>
 
 namespace {
 
+// What a parameter file says of the receiving cards in one cabinet.
+struct CardFlags
+{
+    bool multi = false;
+    bool multiSet = false;
+};
+
+// Whether the host has filled in what it reads from the parameter file. A scan leaves all four values
+// at 0 and false.
+bool HasHostValues(const CProduct& product)
+{
+    return product.GetPixelWidth() != 0 || product.GetPixelHeight() != 0 || product.IsMulti()
+           || product.IsMultiFlagSet();
+}
+
+// The card flags of the product types asked for. A type is the digest of its parameter file, so flags
+// that were read once hold for any later product of the same type.
+class CardFlagsMemory
+{
+public:
+    using Flags = QHash<SMD5, CardFlags>;
+
+    explicit CardFlagsMemory(const Flags& known) : m_flags(known) {}
+
+    // The product's own flags, which are remembered, or the remembered ones while the host has not
+    // read the product. Both are false when nothing is known.
+    CardFlags Resolve(const SMD5& type, const CProduct& product)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!HasHostValues(product))
+            return m_flags.value(type);
+        const CardFlags flags{product.IsMulti(), product.IsMultiFlagSet()};
+        m_flags.insert(type, flags);
+        return flags;
+    }
+
+    Flags All() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_flags;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_flags, since other threads may ask
+    Flags m_flags;
+};
+
 class Answers final : public SettingsLookup, public LayoutLookup, public MonitorLookup, public ProjectLookup
 {
 public:
-    // The four members are references, so the answers always reflect the objects' current state.
-    explicit Answers(const SharedObjects& objects)
+    // The four shared objects are held by reference, so the answers reflect their current state. The
+    // card flags are the one thing kept here; they start with those of the replaced answers, if any.
+    Answers(const SharedObjects& objects, const Answers* replaced)
         : m_project(objects.project), m_config(objects.config), m_runtime(objects.runtime),
-          m_monitor(objects.monitor)
+          m_monitor(objects.monitor),
+          m_cardFlags(replaced ? replaced->m_cardFlags.All() : CardFlagsMemory::Flags())
     {}
 
     // settings
@@ -48,13 +104,18 @@
     // layout
     bool IsRotateEnabled() const override { return m_config.IsEnableRotate(); }
     // Product fields are copied only when a target is given; FindProduct(type, nullptr) only tells
-    // whether the type is known.
+    // whether the type is known. The flags of a product that the host has not read since the last
+    // scan are those remembered for its type.
     bool FindProduct(const SMD5& type, Product* found) const override
     {
         const CProduct* product = Products()->FindProductFromGuid(type);
-        if (product && found)
-            *found = {product->GetName(), product->IsMulti(), product->IsMultiFlagSet()};
-        return product != nullptr;
+        if (!product)
+            return false;
+        // Also without a target, so that the flags are known after the next scan.
+        const CardFlags flags = m_cardFlags.Resolve(type, *product);
+        if (found)
+            *found = {product->GetName(), flags.multi, flags.multiSet};
+        return true;
     }
     // The index from GetScIndexByID goes straight to GetSender, so what an unknown id gives
     // depends on those two.
@@ -93,6 +154,7 @@
     CConfigData& m_config;
     CRuntimeData& m_runtime;
     CMonitorData& m_monitor;
+    mutable CardFlagsMemory m_cardFlags; // learns from the questions, which are const
 };
 
 // Owned here, and only replaced or deleted through InstallLookups and RemoveLookups.
@@ -111,7 +173,8 @@
 
 void InstallLookups(const SharedObjects& objects)
 {
-    auto* answers = new Answers(objects);
+    // The present answers, if any, are still alive here and pass on the card flags they remember.
+    auto* answers = new Answers(objects, g_answers);
     Install(answers);
     // The new answers are installed before the old are deleted, so no setter ever holds a deleted
     // object.
